getFee takes a connect instrument under the channels' short market names, HGT and SGT, and finds the Hong Kong market's instrument for it. The channels also have the long names SSEHKEX and SZSEHKEX. A query with one of those gets an empty answer when the catalogue knows the instrument only under HK, and a host may take that for an unknown instrument. Such queries should get the fee of the Hong Kong instrument, by joined key and by market and code. An instrument that the catalogue does know under the long name should be answered as it is now.

getFee turns the joined key into an instrument key once, through queriedInstrumentKey, and asks the catalogue with the result. The only translation in that step belongs to the connect channels: when namesConnectChannel says so, the first three characters give way to "HK", and in all other cases the hash of the key as given is used. If the catalogue then has no instrument, getFee returns an empty pointer straight away.

That replacement of three characters only makes sense for the three-letter names, HGT and SGT. The fee center's own market tests, isHgtMarket and isSgtMarket, accept SSEHKEX and SZSEHKEX as names of the same two channels. So the program already treats the long names as equal to the short ones when it looks at an instrument's market, but the key of a query does not get the same treatment.

Take market "SSEHKEX" and code "00700", with a catalogue that holds this instrument only under "HK". Today the joined key contains neither HGT nor SGT, so its own hash goes to findInstrument, nothing comes back, and the caller gets an empty fee. The same code under "HGT" is turned into the "HK" key and found. With the change, the first question to the catalogue is the same and also fails, but then the key is split, the market is recognised as a channel, and instrumentKeyOf(kHongKongMarket, "00700") finds the instrument. The answer carries the catalogue's Hong Kong record.

The obvious alternative is to extend queriedInstrumentKey so that it translates the long names up front. I decide against it because a catalogue may well hold instruments whose market is literally "SSEHKEX"; the market tests suggest that such records exist. Translating first would move those queries to another instrument and another table entry, and so change answers that are right today. Asking with the present key first, and trying the Hong Kong key only after a miss, leaves every query that finds its instrument now exactly where it is.

The order also matters for cost. The comments in this code show that the price of a single lookup is watched, and a query that finds its instrument at once should not pay for a rare spelling. With the second attempt behind the miss, a hit pays for no search of the key for the long names. A miss first searches the key for "SEHKEX", the ending that both long names share. Only a key that contains this text is split, so other unknown keys cause no further calls to the host.

The text search alone is not enough to decide, because "SEHKEX" could also stand in a code or in some longer market name. After the split I therefore compare the whole market with isHgtMarket and isSgtMarket. These also accept the short names, which does no harm: a short-named key gets this far only if its code contains that ending, and the key built for it is again that of the Hong Kong instrument. An unknown code under a long name, such as "SSEHKEX" with a code that "HK" lacks too, still gives an empty answer after the second question.

It is not enough to fetch the instrument under the second key. findFamilyFee also receives the instrument key, and the family's tables are searched with it. If getFee kept the first key there, the query would find the Hong Kong instrument but miss the account's entry for it, and a connect account would probably get a default rate instead of its own. For this reason the instrument and the key that found it travel together in one small struct, and getFee uses only the key from that struct for the fee lookup.

The trade unit stays as it is. The existing rule says that it is asked for by the key as given and that connect keys are not translated for it, so a stock or credit account that queries "SSEHKEX" still asks for the unit of market "SSEHKEX". I also keep that question before the catalogue lookup, so the host is called in the same order as now. The comment on the rule should say that it holds for both names of a channel, since the long ones now lead to an instrument as well.

The overload that takes market and code joins the two and calls the one with the joined key, so both forms gain the long names without a second implementation. No signature changes, and the sort of pointer that callers receive is the same. The one difference that a caller can notice is a fee where the answer was empty before.

Tests should pin four things. For a connect account with a stored rate, "SSEHKEX" and "SZSEHKEX" must give that stored rate and the "HK" instrument, which proves that the table key moved along with the instrument. A catalogue that holds one code under both "SSEHKEX" and "HK" must answer with the "SSEHKEX" record. A code unknown under both markets must stay empty. Finally, an unknown key without a long name should lead to exactly one findInstrument call.

@@ -1,6 +1,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "CFeeCenter.h"
 #include "feecenter/host_calls.h"
 #include "feecenter/markets.h"
+#include "host/markets.h"
 #include "host/records.h"
 #include "host/services.h"
 
@@ -30,14 +32,15 @@
 
 /// The key of the instrument that a joined key names. The connect channels trade the Hong Kong market's instruments.
 /// Rule "A connect key is folded at its start": wherever the text was found, the first three characters are replaced.
-/// The host is asked for the hash of the key as given in any case.
+/// The host is asked for the hash of the key as given in any case. Only the channels' short names, "HGT" and "SGT", are
+/// folded here; for the long ones see findQueriedInstrument.
 uint64 queriedInstrumentKey(const std::string& stockKey) {
     const uint64 given = utils::hash(stockKey);
     return namesConnectChannel(stockKey) ? utils::hash(std::string("HK").append(stockKey, 3)) : given;
 }
 
 /// Stock and credit accounts answer with the instrument's own trade unit, the others with 100. Rule "The trade unit is
-/// asked for by the key as given": connect keys are not folded for it.
+/// asked for by the key as given": connect keys are not folded for it, whichever name of the channel they carry.
 int queriedTradeUnit(int accountType, const std::string& stockKey) {
     if (accountType != kStockAccount && accountType != kCreditAccount) {
         return kUsualTradeUnit;
@@ -46,6 +49,46 @@
     std::string code;
     utils::splitVoStockKey(stockKey, market, code);
     return getTradeMinUnit(market, code);
+}
+
+/// What both long names of the connect channels, "SSEHKEX" and "SZSEHKEX", end with.
+constexpr const char* kLongNameEnding = "SEHKEX";
+
+/// The key of the Hong Kong market's instrument that a joined key with a channel's long name stands for; empty for a
+/// key without one. The text is searched for first, so that other keys are not split.
+std::optional<uint64> longNamedInstrumentKey(const std::string& stockKey) {
+    if (stockKey.find(kLongNameEnding) == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string market;
+    std::string code;
+    utils::splitVoStockKey(stockKey, market, code);
+    if (!isHgtMarket(market) && !isSgtMarket(market)) {
+        return std::nullopt;
+    }
+    return instrumentKeyOf(kHongKongMarket, code);
+}
+
+/// The catalogue's instrument, empty when the host knows none, and the key that it was asked for with last: the tables
+/// are to be searched with the same one.
+struct QueriedInstrument {
+    uint64 key;
+    boost::shared_ptr<CInstrument> instrument;
+};
+
+/// Asks the catalogue with `askedKey`, which is queriedInstrumentKey(stockKey). Only when that finds nothing is a
+/// channel's long name taken for the Hong Kong market: a catalogue may have instruments under the long name itself,
+/// and a hit pays nothing for the second attempt.
+QueriedInstrument findQueriedInstrument(uint64 askedKey, const std::string& stockKey) {
+    QueriedInstrument found{askedKey, findInstrument(askedKey)};
+    if (found.instrument) {
+        return found;
+    }
+    if (const auto hongKongKey = longNamedInstrumentKey(stockKey)) {
+        found.key = *hongKongKey;
+        found.instrument = findInstrument(found.key);
+    }
+    return found;
 }
 
 using Records = std::vector<boost::shared_ptr<IData>>;
@@ -141,19 +184,19 @@
 boost::shared_ptr<CInstrumentFee> CFeeCenter::getFee(const boost::shared_ptr<CAccountInfo>& account,
                                                      const std::string& stockKey) {
     const uint64 accountKey = account->getHashKey(0);
-    const uint64 instrumentKey = queriedInstrumentKey(stockKey);
+    const uint64 askedKey = queriedInstrumentKey(stockKey);
     const int accountType = account->accountType;
     const int tradeUnit = queriedTradeUnit(accountType, stockKey);
-    auto instrument = findInstrument(instrumentKey);
-    if (!instrument) {
+    auto found = findQueriedInstrument(askedKey, stockKey);
+    if (!found.instrument) {
         return {};
     }
-    auto fee = findFamilyFee(accountType, *instrument, accountKey, instrumentKey, tradeUnit);
+    auto fee = findFamilyFee(accountType, *found.instrument, accountKey, found.key, tradeUnit);
     if (!fee) {
         return emptyFee;
     }
     fee->account = account;
-    fee->instrument = std::move(instrument);
+    fee->instrument = std::move(found.instrument);
     return fee;
 }
 
